When the save dialog doesn't do what the user expects, it leaves no trace. The folder arrow does nothing if no folder holds a progression, the second button can be greyed out without a stated cause, a callback the opener forgot to set drops its event silently, and the name field may never get the keyboard focus. Please make these situations, and how the folder menu opens and ends, show up in the program's log, so a "the dialog ignores me" complaint can be traced. Never log the typed folder or progression names, and keep the dialog's behaviour as it is.

The dialog content has several points where an event ends in a plain return or a skipped call. Each is correct as behaviour, but from outside they all look the same: the user clicks or types and nothing happens. Nothing in these places records which branch was taken, so a complaint can only be investigated by reproducing it under a debugger.

The clearest case is the folder arrow. When `foldersHoldingProgressions` gives an empty list, `showFolderMenu` returns without a menu. That can mean an empty library, a library whose background read hasn't been taken in yet, or progressions whose folder texts match no folder in the list. The first is normal, the second is a matter of timing, and the third points to inconsistent data. The sizes of `savedProgressions` and `folders` go a long way towards separating them, so I want both numbers in the message.

Take a library with 12 saved progressions and 3 folders, none of which holds any of the 12. Today the arrow click returns and leaves nothing behind. With the new code the click still opens no menu, but the log reads "Save dialog: folder menu not shown, no folder holds a progression: 12 saved, 3 folders". With both lists empty the same line ends in "0 saved, 0 folders", which suggests a library that is empty or not read yet.

The second case is the button state. `updateSaveNewEnabled` passes `hasBothNames()` straight to the overlay, so a greyed button doesn't say which field caused it. Because names are trimmed, a field holding only spaces counts as blank, and that is easy to miss on screen. I therefore report whether the folder name, the progression name or both are blank.

The openers call `updateSaveNewEnabled` from `onChange`, so it runs after each change of either field. A message per call would bury everything else in the log. I read the button's enabled state before setting it and write a message only when the new answer differs. `getButton` on the overlay already exposes the component, so I need no extra member to remember the last answer, and the header stays as it is.

Suppose the folder field holds "Jazz", the name field holds "x" and the button is enabled. Deleting the "x" makes `hasBothNames()` false. Today the button is disabled and that is all. With the new code it is disabled just the same, and the log says "Save dialog: the progression name is blank, second button disabled". Typing "y" then gives "Save dialog: both names are filled in, second button enabled", and typing further letters writes nothing because the state no longer turns.

An overlay with fewer than two buttons is still left alone, as the header promises, but now the message gives the number of buttons. A jassert there would be too strong, since the header documents that case as allowed. The same reasoning applies to the other silent branches: they are legitimate outcomes that deserve a record, not programming errors that should stop a debug build.

The callbacks are a related gap. The three lambdas test `onChange`, `onReturn` and `onEscape` and skip an unset one. If an opener forgets `onChange`, the button never follows the text, and the symptom appears in the overlay although the cause is in the opener. A small helper takes the `std::function` by reference, calls it in place, or logs which one is unset. The lookup still happens when the event arrives, so installing a callback after construction works as before. An unset `onChange` logs once per change event, which I accept because it only occurs while the wiring is wrong.

The folder menu finishes asynchronously, and its single condition merges three outcomes: the content is gone, the user dismissed the menu, or the id lies outside `names`. I test `self` on its own first, then the range of `result`, in the same order of evaluation as now. A result of 0 is logged as a dismissal, and any other value outside the range as an unknown item. A valid result is logged as its position, for example "folder 2 of 3 chosen", and then the existing `setText` runs. With three names, a result of 3 still selects the last one and 4 still changes nothing.

I also record how the menu opens. `findParentEditor` returns null when there is no editor above the content, and a null parent makes JUCE put the menu in a window of its own. This is not a fault: an overlay over the whole standalone window can lie outside the editor. It does matter when a menu appears in an odd place, so the opening message states which of the two it is. I keep the pointer in a local, so the options and the message use the same answer.

The last case is the focus. The async callback asks `nameField` to take it if the content still exists and is showing, and otherwise does nothing. Even when it asks, the request can fail, for example when the window isn't the active one. I log the two early exits separately and check `hasKeyboardFocus` after the request. Focus changes can run other code, so `self` is tested again before the field is touched. On some platforms the window may gain focus slightly later, which is why the message only says that the field did not get it at once.

For the output I choose `juce::Logger::writeToLog` over `DBG`. `DBG` vanishes in release builds, which is where a user's problem occurs, while `writeToLog` reaches an installed logger and otherwise falls back to the debug output. Whether the program installs a logger still has to be checked, but the choice works either way. One helper adds the "Save dialog: " prefix, so the messages can be filtered.

The names themselves stay out of the log. Folder and progression titles are the user's own words, and a log may be passed on to someone else. Counts, positions and the fact that a field is blank are enough to explain the outcomes above, and the comment on the helper states this rule so that later messages follow it.

A test can install a `juce::Logger` subclass with `setCurrentLogger` and collect the messages. It should pin down that an empty library yields the line with both counts, that clearing a name logs one turn of the button and further typing logs none, that an unset callback is named, and that text put into the fields appears in no message. It has to restore the previous logger afterwards. Checks on the field texts, the button state and the callbacks should hold without change, because the new code only observes those results.

@@ -21,6 +21,32 @@
     // juce::String is meant for ASCII.
     const juce::String folderPlaceholder = juce::String::fromUTF8 ("Choose or create a folder\xe2\x80\xa6");
     const juce::String namePlaceholder = juce::String::fromUTF8 ("Progression name\xe2\x80\xa6");
+
+    // The line goes to the logger the program has installed, or to the debug output when there is
+    // none. Pass counts, positions and states, but not the names in the fields: they are the
+    // user's own words, and a log may be passed on.
+    void logDialogEvent (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Save dialog: " + message);
+    }
+
+    // Runs the opener's callback, or logs that the event reached nobody.
+    void callOrLog (const std::function<void()>& callback, const char* callbackName)
+    {
+        if (callback)
+            callback();
+        else
+            logDialogEvent (juce::String (callbackName) + " is not set, so its event was dropped");
+    }
+
+    // Says why hasBothNames is false; at least one of the two must be blank.
+    juce::String describeBlankFields (bool folderBlank, bool nameBlank)
+    {
+        if (folderBlank && nameBlank)
+            return "both names are blank";
+
+        return folderBlank ? "the folder name is blank" : "the progression name is blank";
+    }
 
     void putCaretAtEnd (juce::TextEditor& field)
     {
@@ -55,10 +81,10 @@
     for (auto* field : { &folderField, &nameField })
     {
         // Each lambda looks its callback up when the event comes, so the opener can install it
-        // after construction.
-        field->onTextChange = [this] { if (onChange) onChange(); };
-        field->onReturnKey = [this] { if (onReturn) onReturn(); };
-        field->onEscapeKey = [this] { if (onEscape) onEscape(); };
+        // after construction. An event that finds no callback is logged.
+        field->onTextChange = [this] { callOrLog (onChange, "onChange"); };
+        field->onReturnKey = [this] { callOrLog (onReturn, "onReturn"); };
+        field->onEscapeKey = [this] { callOrLog (onEscape, "onEscape"); };
         addAndMakeVisible (*field);
     }
 
@@ -84,10 +110,26 @@
 
 void SaveDialogContent::updateSaveNewEnabled (OstinelDialogOverlay& overlay) const
 {
-    if (overlay.getNumButtons() < 2)
-        return;
-
-    overlay.setButtonEnabled (1, hasBothNames());
+    const int numButtons = overlay.getNumButtons();
+    if (numButtons < 2)
+    {
+        logDialogEvent ("no second button to enable, the overlay's button count is " + juce::String (numButtons));
+        return;
+    }
+
+    const bool enabled = hasBothNames();
+    const bool wasEnabled = overlay.getButton (1)->isEnabled();
+    overlay.setButtonEnabled (1, enabled);
+
+    // This runs after every change of a field, so only a turn of the button is logged.
+    if (enabled == wasEnabled)
+        return;
+
+    if (enabled)
+        logDialogEvent ("both names are filled in, second button enabled");
+    else
+        logDialogEvent (describeBlankFields (getFolderName().isEmpty(), getProgressionName().isEmpty())
+                        + ", second button disabled");
 }
 
 juce::String SaveDialogContent::getFolderName() const
@@ -109,7 +151,13 @@
 {
     const auto names = foldersHoldingProgressions (appState.savedProgressions, appState.folders);
     if (names.isEmpty())
-        return;
+    {
+        // The counts tell an empty library from progressions whose folder is not in the list.
+        logDialogEvent ("folder menu not shown, no folder holds a progression: "
+                        + juce::String ((int) appState.savedProgressions.size()) + " saved, "
+                        + juce::String ((int) appState.folders.size()) + " folders");
+        return;
+    }
 
     juce::PopupMenu menu;
     // Item ids start at 1 because a menu dismissed without a choice reports 0; id 3 therefore
@@ -118,18 +166,33 @@
         menu.addItem (i + 1, names[i]);
 
     menu.setLookAndFeel (&getLookAndFeel());
+    auto* parentEditor = findParentEditor (this);
+    logDialogEvent ("folder menu opens " + juce::String (parentEditor != nullptr ? "inside the editor" : "in a window of its own")
+                    + ", folders listed: " + juce::String (names.size()));
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&folderField)
                              .withMinimumWidth (folderField.getScreenBounds().getWidth())
-                             .withParentComponent (findParentEditor (this));
+                             .withParentComponent (parentEditor);
 
     // The menu outlives this call, so the lambda holds its own copy of names, which keeps ids and
     // names matched if the library changes meanwhile, and a SafePointer that turns null if the
     // content is deleted first.
     menu.showMenuAsync (options, [self = juce::Component::SafePointer<SaveDialogContent> (this), names] (int result)
     {
-        if (self == nullptr || result <= 0 || result > names.size())
+        if (self == nullptr)
+        {
+            logDialogEvent ("folder menu ended with result " + juce::String (result) + " after the content was deleted");
             return;
+        }
+
+        if (result <= 0 || result > names.size())
+        {
+            logDialogEvent (result == 0 ? juce::String ("folder menu dismissed without a choice")
+                                        : "folder menu reported the unknown item " + juce::String (result));
+            return;
+        }
+
+        logDialogEvent ("folder " + juce::String (result) + " of " + juce::String (names.size()) + " chosen");
 
         auto& field = self->folderField;
         field.setText (names[result - 1], juce::sendNotification);
@@ -151,8 +214,19 @@
     juce::MessageManager::callAsync ([self = juce::Component::SafePointer<SaveDialogContent> (this)]
     {
         // The message arrives later, so the content may have been deleted or hidden by then.
-        if (self != nullptr && self->isShowing())
-            self->nameField.grabKeyboardFocus();
+        if (self == nullptr || ! self->isShowing())
+        {
+            logDialogEvent (self == nullptr ? "content deleted before the name field asked for the focus"
+                                            : "content hidden before the name field asked for the focus");
+            return;
+        }
+
+        self->nameField.grabKeyboardFocus();
+
+        // The request fails when the window is not the active one, for example. The focus change
+        // may have run other code, so self is tested again.
+        if (self != nullptr && ! self->nameField.hasKeyboardFocus (false))
+            logDialogEvent ("the name field asked for the focus but did not get it at once");
     });
 }
 
